A page's tree currently depends on the order of the AddWnd calls. A window added before its parent is set aside and stays out of the tree, so it does not appear when the page opens, and AddWnd still returns it as if all were well. Such a window should join its parent once a pane of that name is in the tree, at the latest when the page's root window is created. Siblings should keep the order in which they were added. A window placed again while set aside should count only at its new place. Windows whose parent never comes must still be deleted with the page.

The second AddWnd overload decides a window's place once, at the moment of the call. It looks the parent up with GetWnd, appends the window to the pane if CPane::IsPane accepts the result, and otherwise puts it in m_loose. The comment above the constructor says so openly: parents must be added before their children, and a window in m_loose is not attached later. The caller gets the same pointer back in both cases, so nothing tells it that the window has fallen out of the tree.

The cause is that the parent's name is lost. m_loose.AddTail(wnd) keeps only the window pointer, so when a pane of the right name arrives later, nothing can connect the two. Any solution has to remember the requested parent for as long as the window waits.

A concrete case is a tab pane "Tabs" added with parent "Split" before "Split" is added with parent "ROOT". Today the first call finds no root, GetWnd returns null and "Tabs" goes to m_loose. The second call sets m_root to "Split" and returns. "Split" has no children, GetWnd("Tabs") gives null, and OpenPage creates an empty splitter. With the new lines the first call leaves "Tabs" waiting with the name "Split", and the second call attaches it right after m_root is set, so GetWnd("Tabs") finds it.

I want to keep this inside the implementation, without a new member in the class. The list's nodes make that possible: COruPtr has a virtual destructor, and the list's head and tail are public. A small node class, CWaitPtr, derives from COruPtr and adds the parent's name. OruListDetail::LinkTail links it into m_loose, and RemoveHead or RemoveAt frees it correctly through the base pointer. A separate map from window to parent name would be a second record of the same windows, and the two would have to be kept in step.

m_loose also holds roots that a later "ROOT" has replaced. Those must not be attached anywhere, because they have no parent to wait for. They keep going in through the plain AddTail, so their node is an ordinary COruPtr, and the dynamic_cast in AttachWaiting yields null for them. I prefer this to a reserved parent name, since a window may carry any name, including the empty one.

AttachWaiting walks m_loose from the head, and whenever it attaches a window it starts again from the head. The restart matters for two reasons. An attached window may itself be a pane that earlier entries wait for, and the children of one pane must keep the order in which they were added. Suppose a, then the pane P, then b are waiting, where a and b want P, and P's own parent has just arrived. A single pass would skip a, attach P, attach b, and pick up a only on a second pass, giving P the children b, a. Restarting after P gives a, b.

The loop terminates because each restart follows the removal of one node. Two panes that name each other as parent do no harm: neither is in the tree, FindPane searches only the tree, so both simply keep waiting. The same holds for a window that names itself as its parent.

For the ordinary case I send every child through the waiting list, even if its parent is already there. It is tempting to keep the direct append and use the list only when the lookup fails. However, m_name is a public member, so a pane can be renamed after it was added, and then a window may already be waiting for a name that has just become valid. A direct append would put the new window ahead of the older one. With one path, the older entry is attached first. When nothing else is waiting for that pane, the window joins it before AddWnd returns, just as it does now.

Renaming is also why OpenPage runs AttachWaiting once more, just before CreateEx. If a caller adds a window and sets its name afterwards, with no further AddWnd call, that is the last moment at which a waiting child can still be in the tree when the root's native window is made. The call stands inside the condition that the root has no native window yet, so opening a page that is already open does not touch the tree. AttachWaiting creates no native windows itself. A child that joins a pane which is already open is only put on the pane's list, which is all the present append does as well.

Placing the same window twice needs care now. Today a window that was set aside and is then added under a pane that exists ends up both in m_loose and in the pane. With late attachment it could be attached a second time, or even below itself if it had become the root. So AddWnd first takes the window off m_loose. Remove does nothing when the window is not there, and as each placement clears the previous entry, at most one entry per window exists. This also covers a replaced root that is made the root again: it leaves m_loose instead of standing there and in m_root together.

Ownership follows the window. While it waits, the destructor's loop over m_loose releases it, and Release spares it if kWndFlagNotOwned is set. Once attached, it is off m_loose and belongs to its pane like any other child, so there is exactly one place that deletes it. A window whose parent never arrives, or whose named parent is a window but no pane, remains in m_loose and goes with the page as before.

GetWnd keeps its meaning and searches only the tree. Letting it return waiting windows would be convenient for some callers, but it would also make a waiting pane look like a valid parent before it has a place. I state this in a comment there, because FindPane relies on it. The cost of the repeated lookups is not a concern: pages are probably built from a few dozen windows, mostly at start-up.

A test should add a leaf, then its tab pane, then the root splitter, and check that GetWnd finds all of them and that the pane holds the leaf. A second should use the a, P, b order above and compare the sequence of P's children. Two more are worth having: a window whose parent never comes is deleted exactly once with the page, and a window moved from a missing parent to an existing one is also deleted exactly once. The existing tests already build pages parent first, which should cover the ordinary path.

@@ -4,15 +4,62 @@
 #include "app/workspace/Pane.h"
 #include "app/workspace/WkspDsp.h"
 #include "core/base/Oru.h"
+#include "core/base/OruList.h"
 #include "core/base/OruMsg.h"
 #include "core/controls/OruWnd.h"
 #include "platform/sys/RuntimeClass.h"
 
+namespace {
+
+// A node of CPage::m_loose for a window whose parent is not in the tree: it keeps the name of that
+// parent. A root replaced by a later one is in the same list on a plain COruPtr, since it has no
+// parent to wait for.
+class CWaitPtr : public COruPtr {
+public:
+    CWaitPtr(COruWnd* w, const std::string& parent) : COruPtr(w), m_parent(parent) {}
+
+    const std::string m_parent;
+};
+
+// The pane of that name in the page's tree; null when the tree has no such name or the window found
+// is no pane.
+CPane* FindPane(const CPage& page, const std::string& name)
+{
+    COruWnd* w = page.GetWnd(name);
+    return CPane::IsPane(w) ? static_cast<CPane*>(w) : nullptr;
+}
+
+void AddWaiting(CList_Ptr<COruWnd>& loose, COruWnd* w, const std::string& parent)
+{
+    OruListDetail::LinkTail(loose.head, loose.tail, new CWaitPtr(w, parent));
+}
+
+// Moves every waiting window whose parent is in the tree by now from loose to that parent.
+void AttachWaiting(const CPage& page, CList_Ptr<COruWnd>& loose)
+{
+    COruPtr* pos = loose.GetHeadPos();
+    while (pos) {
+        const auto* wait = dynamic_cast<const CWaitPtr*>(pos);
+        CPane* pane = wait ? FindPane(page, wait->m_parent) : nullptr;
+        if (!pane) {
+            pos = pos->next;
+            continue;
+        }
+        pane->AddTail(loose.GetAt(pos));
+        loose.RemoveAt(pos);
+        // The window may be the pane that earlier entries wait for. Starting over attaches those
+        // before later ones, so the children of a pane keep the order in which they were added.
+        pos = loose.GetHeadPos();
+    }
+}
+
+} // namespace
+
 // Holds a tree of windows that outlives its native windows: AddWnd builds it, OpenPage creates the
-// native windows and ClosePage destroys them, so a page can be opened again and again. Parents
-// must be added before their children, because a window whose parent is not found goes to m_loose
-// and is not attached later. Deletion runs through Release, which spares windows marked as not
-// owned.
+// native windows and ClosePage destroys them, so a page can be opened again and again. Parents and
+// children may be added in any order: a window whose parent is not found waits in m_loose and is
+// attached when a pane of that name is in the tree. Deletion runs through Release, which spares
+// windows marked as not owned.
 CPage::CPage(const std::string& name, int number, CWkspDsp* dsp) : m_name(name), m_number(number), m_dsp(dsp) {}
 
 CPage::~CPage()
@@ -22,6 +69,7 @@
         COruWnd::DelHlt(m_hlt);
     Release(m_root);
     m_root = nullptr;
+    // What is left here is in no pane: replaced roots and windows whose parent never came.
     while (COruWnd* w = m_loose.RemoveHead())
         Release(w);
 }
@@ -41,7 +89,8 @@
         delete o;
         return nullptr;
     }
-    // Overrides the name the class gave itself; later AddWnd calls find their parent by this one.
+    // Overrides the name the class gave itself; children find their parent by this one, whether they
+    // are added later or wait for it already, so it is set before the window is placed.
     w->m_name = name;
     return AddWnd(parent, w, 0, options);
 }
@@ -50,6 +99,8 @@
 {
     if (!wnd)
         return nullptr;
+    // A window placed again gives up its entry in m_loose, else it would be attached or deleted twice.
+    m_loose.Remove(wnd);
     if (notOwned)
         wnd->m_show |= kWndFlagNotOwned;
     wnd->m_options = options;
@@ -58,19 +109,19 @@
         if (m_root && m_root != wnd)
             m_loose.AddTail(m_root);
         m_root = wnd;
+        AttachWaiting(*this, m_loose);
         return wnd;
     }
-    COruWnd* p = GetWnd(parent);
-    // p is null when no window has the parent's name; that case ends in m_loose too.
-    if (CPane::IsPane(p))
-        static_cast<CPane*>(p)->AddTail(wnd);
-    else
-        m_loose.AddTail(wnd);
+    // The window queues up even when its parent is there, so that any window already waiting for the
+    // same parent comes before it in the pane.
+    AddWaiting(m_loose, wnd, parent);
+    AttachWaiting(*this, m_loose);
     return wnd;
 }
 
 COruWnd* CPage::GetWnd(const std::string& name) const
 {
+    // Only the tree is searched: a window in m_loose is not found, and so is no parent yet.
     if (!m_root)
         return nullptr;
     if (m_root->m_name == name)
@@ -89,6 +140,9 @@
     // A root that is already open is not created twice, but the broadcast, the highlight and the
     // callback run at every call.
     if (m_dsp && m_dsp->GetSafeHwnd() && !m_root->GetSafeHwnd()) {
+        // A pane renamed since the last AddWnd may be the parent that a window waits for; the window
+        // has to be in the tree before the native windows are made.
+        AttachWaiting(*this, m_loose);
         static const std::string cls = AfxRegisterWndClass(0);
         m_root->CreateEx(0, cls.c_str(), kRootName, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, m_dsp->PageRect(), m_dsp,
                          kWndChildId);
